`corv info` prints the wavelengths of an image as a bare list, both in the text report and as JSON. With hundreds of bands, users must scan the list to learn what spectrum it covers, whether it runs in order, and where bands are missing. Please have both reports also give the shortest and longest wavelength, the direction of the list, and the smallest and largest distance between neighbouring bands. Where the spacing is uneven, say where the largest jump lies. A single wavelength, an empty list and non-finite values need sensible output. The existing entries must stay as they are.

Both renderers treat `wavelengths` as something to print and nothing more. `text` writes the label `wavelengths:` and then the values, eight to a line. `json` opens an array under the key `"wavelengths"` and fills it in the same order. Neither looks at the values, so the reader has to work out the coverage, the sampling and any hole in the spectrum.

That is awkward because these are usually the first questions about a hyperspectral image. Such an image can easily have a few hundred bands, and bands in absorption regions are often dropped before the file is shared. A hole of that kind shows up in the text report only as one larger difference somewhere in a block of numbers. An overlap between two detectors, where the list steps backwards, is just as easy to miss.

Everything needed is already in the record. `image_summary` holds the wavelengths as a `std::vector<float>`, and `text` and `json` are const members that read it. I therefore derive the new facts when rendering instead of storing them. New fields would mean changing the struct's declaration, and they could disagree with the list if someone filled the record by hand. A function in the anonymous namespace that takes the list and returns a small struct serves both renderers and keeps their numbers identical.

The function, `range_of`, returns a `std::optional`. The file already uses a nested namespace definition, so it is built as C++17 or later and `std::optional` is available. It returns no value in two cases: when the list is empty, and when any wavelength is not finite. A NaN would make `std::minmax_element` meaningless, because comparisons with NaN do not form an ordering, and an infinity would make the steps useless. The text report says `unknown` in both cases and the JSON says `null`, so the key is present for every input.

For the steps I take the absolute difference of each pair of neighbours in band order. Sorting first would be the other choice, but it would hide exactly the backward step that an overlap produces. The direction is recorded separately: a list that both rises and falls is `unordered`, one that only falls is `descending`, and one that never falls is `ascending`. Repeated wavelengths do not change the direction, but they show up as a smallest step of 0.

The largest step alone says that there is a jump but not where it is, so I also keep the two wavelengths on either side of it. If several steps share the largest size, the first one wins, because the comparison is strict. The pair stays in band order, so in a descending list the first value of the pair is the longer one.

Rounding needs some care. Wavelengths are stored as floats, so a list that is evenly spaced on paper rarely has bit-identical differences. Each stored value is off by at most half a unit in the last place. One step can therefore be off by a whole unit, and two steps can differ from each other by two. One unit is never more than the float epsilon times the value, so a tolerance of twice that epsilon times the longest wavelength covers the rounding. I do the subtraction in double so that it does not add a noticeable error of its own.

Take the list 400, 410, 420, 530. At present the text report prints those four numbers on one line below the label, and the JSON prints them as an array. Afterwards the text report also has `range:       400 to 530, ascending` and `steps:       10 to 110, largest from 420 to 530`. The JSON gains a `"wavelength_range"` object with shortest 400, longest 530, order `"ascending"`, and steps whose smallest is 10, whose largest is 110, whose `"even"` is false and whose `"largest_between"` is `[420, 530]`.

The second example is 0.4, 0.5, 0.6, as a file in micrometres might have it. In floats the two steps are about 0.099999994 and 0.100000024, which differ by roughly 3e-8. The tolerance is about 1.4e-7, so the steps count as even and the text report prints a single `0.1`. An exact comparison would have printed `0.1 to 0.1` and named a jump that does not exist.

The JSON keeps the raw steps, because its stream prints nine significant digits. A consumer would then see 0.099999994 and 0.100000024, and would have to invent a tolerance of its own. That is why the `"even"` flag goes into the JSON as well. The comment on the precision needs a small addition too, since the steps are doubles and are rounded to nine digits, whereas the wavelengths, including the ends of the range and of the jump, still read back exactly.

With one wavelength there are no neighbours and so no steps. Printing 0 would be misleading, since 0 already means a repeated wavelength. The text report therefore gives just the value after `range:` and leaves out the steps line, while the JSON gives the same shortest and longest value and sets `"steps"` to `null`. The order of a single value comes out as `ascending` by the never-falls rule, which is harmless.

In the text report I put the new lines directly above `wavelengths:`, so that they can be read before a long list scrolls past. The labels are padded to the same column as `components:`. In the JSON the new key sits between `"components"` and `"wavelengths"`. The existing keys and the wavelength array keep their form, so a consumer that looks entries up by name is unaffected. The info command prints whichever of the two strings the `--json` flag selects, so it needs no change. A script that compares the whole text report, or counts its lines, would notice the difference, which follows from the request.

I considered printing the band number beside the jump as well. The report would then have to settle whether bands count from 0 or 1, and the wavelengths identify the place without that question. I also leave units out, because the record holds no unit and guessing one from the magnitude would sometimes be wrong.

Tests can fill an `image_summary` directly and need no image file. They should pin the uneven list and the 0.4 to 0.6 list above in both formats, a descending list, a list that steps backwards once, and a list with a repeated value. The single wavelength, the empty list and a list containing NaN each deserve a case of their own. The last of these should check only the new entry, because the wavelength array still prints the NaN as the stream formats it. It is also worth checking that the wavelength block in the text report still breaks after eight values.

@@ -1,11 +1,17 @@
 /*
  * Builds the report for `corv info`. of collects the size, wavelengths, format name, input kind
  * and content of an opened input, plus the components it holds, and text and json render those
- * same fields. Only ENVI inputs can report reflectance; every other input is shown as irradiance.
+ * same fields. Both also derive the wavelength range and the steps between neighbouring bands from
+ * the wavelengths. Only ENVI inputs can report reflectance; every other input is shown as
+ * irradiance.
  */
 #include "corv/cli/image_summary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "corv/io/hdr_input.h"
@@ -60,6 +66,56 @@
   return out.str();
 }
 
+// The extent of a wavelength list and the steps between neighbouring bands. A step is a distance,
+// so it is never negative, not even in a descending list.
+struct wavelength_range {
+  float shortest = 0, longest = 0;
+  // "ascending", "descending" or "unordered"; a list that never falls counts as ascending.
+  const char* order = "ascending";
+  // The steps stay 0 when there is only one wavelength.
+  double smallest_step = 0, largest_step = 0;
+  // The neighbours on either side of the largest step, in band order; the first such pair if
+  // several steps are equally large.
+  float gap_from = 0, gap_to = 0;
+  // Whether the steps are equal apart from the rounding of the stored floats.
+  bool even_steps = true;
+};
+
+// Empty when there are no wavelengths or when one of them is not finite.
+std::optional<wavelength_range> range_of(const std::vector<float>& wavelengths) {
+  const auto finite = [](float value) { return std::isfinite(value); };
+  if (wavelengths.empty() || !std::all_of(wavelengths.begin(), wavelengths.end(), finite)) {
+    return std::nullopt;
+  }
+  wavelength_range range;
+  const auto ends = std::minmax_element(wavelengths.begin(), wavelengths.end());
+  range.shortest = *ends.first;
+  range.longest = *ends.second;
+  bool rises = false, falls = false;
+  for (std::size_t i = 1; i < wavelengths.size(); ++i) {
+    const double change = double(wavelengths[i]) - double(wavelengths[i - 1]);
+    const double step = std::abs(change);
+    rises = rises || change > 0;
+    falls = falls || change < 0;
+    if (i == 1 || step < range.smallest_step) {
+      range.smallest_step = step;
+    }
+    if (i == 1 || step > range.largest_step) {
+      range.largest_step = step;
+      range.gap_from = wavelengths[i - 1];
+      range.gap_to = wavelengths[i];
+    }
+  }
+  if (falls) {
+    range.order = rises ? "unordered" : "descending";
+  }
+  // Each stored wavelength is off by up to half a unit in the last place, so two steps that
+  // should be equal can differ by two units.
+  const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * range.longest;
+  range.even_steps = range.largest_step - range.smallest_step <= tolerance;
+  return range;
+}
+
 // Components other than the cube are probed through the input's accessors;
 // the cube itself is not read.
 std::vector<std::string> probe_components(input& source, bool reflectance) {
@@ -132,6 +188,20 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     out << (i ? ", " : "") << components[i];
   }
+  out << "\nrange:       ";
+  if (const auto range = range_of(wavelengths)) {
+    out << range->shortest;
+    if (wavelengths.size() > 1) {
+      out << " to " << range->longest << ", " << range->order << "\n"
+          << "steps:       " << range->smallest_step;
+      if (!range->even_steps) {
+        out << " to " << range->largest_step << ", largest from " << range->gap_from << " to "
+            << range->gap_to;
+      }
+    }
+  } else {
+    out << "unknown";
+  }
   out << "\nwavelengths:";
   for (std::size_t i = 0; i < wavelengths.size(); ++i) {
     // Wavelengths go eight to a line: 20 values print as lines of 8, 8 and 4.
@@ -143,7 +213,8 @@
 
 std::string image_summary::json() const {
   std::ostringstream out;
-  // Nine significant digits let each float wavelength read back exactly.
+  // Nine significant digits let each float wavelength read back exactly. The steps between
+  // wavelengths are doubles and are rounded to the same nine digits.
   out << std::setprecision(9);
   out << "{\n  \"file\": " << json_string(file) << ",\n  \"format\": " << json_string(format)
       << ",\n  \"input_kind\": " << input_kind << ",\n  \"lines\": " << lines
@@ -153,7 +224,22 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     out << (i ? ", " : "") << json_string(components[i]);
   }
-  out << "],\n  \"wavelengths\": [";
+  out << "],\n  \"wavelength_range\": ";
+  if (const auto range = range_of(wavelengths)) {
+    out << "{\"shortest\": " << range->shortest << ", \"longest\": " << range->longest
+        << ", \"order\": " << json_string(range->order) << ", \"steps\": ";
+    if (wavelengths.size() > 1) {
+      out << "{\"smallest\": " << range->smallest_step << ", \"largest\": " << range->largest_step
+          << ", \"even\": " << (range->even_steps ? "true" : "false")
+          << ", \"largest_between\": [" << range->gap_from << ", " << range->gap_to << "]}";
+    } else {
+      out << "null";
+    }
+    out << "}";
+  } else {
+    out << "null";
+  }
+  out << ",\n  \"wavelengths\": [";
   for (std::size_t i = 0; i < wavelengths.size(); ++i) {
     out << (i ? ", " : "") << wavelengths[i];
   }
